The tick timer's test on the real event loop wakes that loop every 20 ms for its own polling. It therefore cannot show that an event on its own brings the next tick forward, because a timer that missed the event would get another chance at the next poll. Please make the test prove this on a loop that is otherwise asleep, and check that the tick does not come before it is due. Please also cover a stopped timer: an event that makes a tick due must not tick it, and starting it again must bring ticks back.

The header of TickTimer promises that the needed wait is asked again whenever the event loop is about to sleep, so that whatever an event changes brings the next tick forward. The resting case is meant to prove that promise. What it proves is weaker, because of how runLoop drives the loop.

runLoop starts a repeating poll timer with a 20 ms interval on every call, including the calls that pass no done predicate. Each poll wakes the loop, and the loop then gets ready to block again, which is the moment at which the timer reconsiders. So the timer is asked about fifty times a second for reasons that have nothing to do with the event under test.

Take a timer that fails to reconsider right after the event and only does so at the next wake-up. The event fires at 50 ms and sets restMs to 100. Under the present lines the poll wakes the loop at most about 20 ms later, the timer is armed then, and the tick arrives at roughly 170 ms. The predicate sees ticks == 2, the loop quits well inside its 5000 ms, and the case passes. In a resting player with nothing else to wake it, the same fault could delay the tick by up to the whole rest.

With no poll, the same faulty timer leaves the loop asleep until the 5000 ms limit, and the run reports that nothing ended it. A correct timer is armed just before the loop sleeps after the event, so its tick comes at about 150 ms and ends the run. That is the difference I want the test to pin down.

The predicate is what forces the polling, since something has to evaluate it. A longer poll interval would only make the fault slower to hide, and polling only when a predicate is given would leave the one run that matters unchanged. The tick callback already knows when a tick has happened, so it can quit the loop itself. I therefore let the test own the QEventLoop and pass it to runLoop, which only adds the time limit. The limit exits with code 1 and a tick quits with code 0, so runLoop can return whether something other than the limit ended the run. std::function is then no longer used here, and its include goes with it.

The tick callback may also run while the loop is not executing, because the first tick is awaited with QTRY_COMPARE_WITH_TIMEOUT. Calling quit on a QEventLoop that is not running does no harm, since exec clears the exit state when it starts. The loop has to be declared before the timer, so that it outlives the callback that refers to it.

The 1500 ms quiet run is a different matter, because there the frequent wake-ups are useful. They show that reconsidering again and again does not produce a tick while nothing is due for half a minute. I do not want to lose that, so this run gets its own QTimer at 20 ms, which is stopped before the event is scheduled. It needs no slot, as the timer event alone wakes the loop.

The present case also says nothing about a tick that comes too soon after the event. Any tick within the 5000 ms satisfies it, even one a few milliseconds after restMs becomes 100. I start a QElapsedTimer in the event and require at least 99 ms when the run ends, which allows one millisecond for rounding. The check also asks that the elapsed timer is valid, so a tick that came before the event cannot pass by reading a clock that was never started. I set no tight upper bound, because a loaded machine may be late without the timer being wrong.

The other gap is a stopped timer. The resting case ends with stop and a check of isActive, and the loop does not run after that. Yet reconsidering is a second path to arming the timer, separate from the wait under way, so a stop has to hold on both. The new case starts a timer with 100 ms to rest, stops it, and lets an event at 50 ms set the needed wait to 0. A wait that survived the stop would tick at about 100 ms, and a timer that reconsidered while stopped would tick soon after 50 ms. Either tick would end the 1500 ms run early and fail the check. I also check that restMs is 0 afterwards, so the case cannot pass because the event never fired.

The same case then starts the timer again and expects one tick within 5000 ms, because the needed wait is still 0. This catches a stop that leaves the timer unable to arm later.

The resting case has to skip where rests() is false, but the stopped case needs no skip. On such a system the timer uses the ordinary wait, which this case gives as 1000 ms. The 1500 ms run is longer than that, so a tick that wrongly survived the stop would still show, and the restarted timer should tick after about a second, well within its limit.

@@ -1,6 +1,6 @@
 // The player's timer on the real event loop: it rests until the tick that is needed, an event
-// that needs a tick sooner brings it forward before the loop sleeps again, and its wait on
-// the clock that counts suspend ends on time and not after a stop.
+// that needs a tick sooner brings it forward before the loop sleeps again, unless the timer is
+// stopped, and its wait on the clock that counts suspend ends on time and not after a stop.
 
 #include "system/TickTimer.h"
 #include "system/WakeTimer.h"
@@ -11,28 +11,20 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
-
 using namespace sonavell;
 
 namespace {
 
 // Runs the event loop as the programs do (QTest's waits never let it block, and the timer
-// reconsiders only before the loop blocks) for `ms`, or until `done` holds.
-void runLoop(int ms, const std::function<bool()>& done = {})
+// reconsiders only before the loop blocks) for `ms`, or until the test quits it; true when it
+// did. It adds no wake-up of its own before the limit, so a timer that misses an event sleeps on.
+bool runLoop(QEventLoop& loop, int ms)
 {
-    QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
     limit.start(ms);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done && done())
-            loop.quit();
-    });
-    poll.start(20);
-    loop.exec();
+    return loop.exec() == 0;
 }
 
 } // namespace
@@ -67,12 +59,14 @@
 
     void restsUntilTheNeededTickAndComesForwardForAnEvent()
     {
+        QEventLoop loop;
         int ticks = 0;
         int restMs = 0;
         // After each tick nothing is due for half a minute.
         TickTimer timer([] { return 1000; }, [&] {
             ++ticks;
             restMs = 30'000;
+            loop.quit();
         });
         timer.setRestingWait([&] { return restMs; });
         if (!timer.rests())
@@ -80,19 +74,53 @@
         timer.start();
         QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 5000);
 
-        // No tick meanwhile, though the loop runs (and wakes for its poll every 20 ms).
-        runLoop(1500);
+        // No tick meanwhile, though the loop wakes every 20 ms and the timer reconsiders.
+        QTimer poll;
+        poll.start(20);
+        QVERIFY2(!runLoop(loop, 1500), "no tick while nothing is due");
+        poll.stop();
         QCOMPARE(ticks, 1);
 
         // An event makes a tick due in 100 ms (a plan added, a request queued): the timer is
-        // armed again before the loop sleeps.
-        QTimer::singleShot(50, [&] { restMs = 100; });
-        runLoop(5000, [&] { return ticks == 2; });
+        // armed again before the loop sleeps, with no later wake-up to help it.
+        QElapsedTimer sinceEvent;
+        QTimer::singleShot(50, [&] {
+            restMs = 100;
+            sinceEvent.start();
+        });
+        QVERIFY2(runLoop(loop, 5000), "the event alone brings the tick forward");
+        QVERIFY2(sinceEvent.isValid() && sinceEvent.elapsed() >= 99, "never early");
         QCOMPARE(ticks, 2);
-        runLoop(300);
+        QVERIFY(!runLoop(loop, 300));
         QCOMPARE(ticks, 2);
         timer.stop();
         QVERIFY(!timer.isActive());
+    }
+
+    void aStoppedTimerIgnoresEventsUntilItIsStartedAgain()
+    {
+        QEventLoop loop;
+        int ticks = 0;
+        int restMs = 100;
+        TickTimer timer([] { return 1000; }, [&] {
+            ++ticks;
+            restMs = 30'000;
+            loop.quit();
+        });
+        timer.setRestingWait([&] { return restMs; });
+        timer.start();
+        QVERIFY(timer.isActive());
+        timer.stop();
+
+        // Neither the wait that was under way nor an event that makes a tick due at once.
+        QTimer::singleShot(50, [&] { restMs = 0; });
+        QVERIFY2(!runLoop(loop, 1500), "no tick after a stop");
+        QCOMPARE(ticks, 0);
+        QCOMPARE(restMs, 0);
+
+        timer.start();
+        QVERIFY2(runLoop(loop, 5000), "a timer started again ticks");
+        QCOMPARE(ticks, 1);
     }
 };
 
